When a skinned slider ends up at an unexpected place, nothing shows how it got there. SetPos and MoveTo clamp their argument silently, the wheel handler gathers and drops partial notches without a word, and a wheel notch or key can leave the thumb between two steps. We want a diagnostic trace, off by default and switched on through Qt's logging rules. It should cover position requests that differ from the current position, presses, drags that change the position, releases, wheel turns and handled keys, and it should flag positions between steps. Slider behaviour and signals must stay as they are.

The slider's position is written in two of the functions I am touching, SetPos and MoveTo. Both clamp the argument to 0..kMaxPosition, return early when the result equals m_position, and otherwise store it. Only MoveTo emits PositionChanged. After the clamp the original argument is gone, so a caller that asks for 150 and one that asks for 100 look the same, and a SetPos leaves no sign at all that it ran.

The input handlers lose information in the same way. A press or a drag turns a widget x into a position and passes only the position on. The wheel handler keeps m_wheelRemainder between events and sometimes discards it. The key handler computes a target that may lie outside the range. By the time a wrong position is noticed, the number that explains it no longer exists anywhere.

The most interesting case is a position that no click can give. The main window sets its quality slider to 9 steps, and integer division makes the step size 100 / 9 = 11. The wheel handler calls MoveTo(m_position + notches * m_stepSize), so a notch up from 88 lands on 99 and a notch down from 100 lands on 89. A click gives 88 or 100 in that area, never 99 or 89. Whether this should be corrected is a separate question, because it changes results. What I need first is a trace that makes it visible.

I use a QLoggingCategory named ui.skin.slider with QtWarningMsg as its lowest enabled level. All the new messages are debug messages, so nothing is printed until someone sets a rule such as ui.skin.slider.debug=true. Plain qDebug would be the shorter way, but it would fill the console on every drag, and the preview slider probably receives SetPos calls quite often while something plays.

The obvious alternative is to give MoveTo a second parameter that names the source of the move. MoveTo is declared in the header, however, and I want to leave the class interface alone. So MoveTo traces its request under the general word "input", and each handler writes its own line just before calling it. Reading two adjacent lines gives the cause and the effect, and the handler's line can carry details that MoveTo has no use for, such as the wheel remainder.

The shared part goes into TraceMove, a free function beside the constants. It runs after the clamp but before the early return and before m_position changes, so GetPos and GetValue still describe the old state. It prints the requested position, the old and new positions, and the old and new values. The new value is the target divided by StepSize, which is the same arithmetic the header documents for GetValue.

TraceMove stays quiet when the requested position equals the current one, since such requests carry no news. It compares the unclamped request, not the clamped target, and that choice matters at the ends. With the slider at 100 and a step of 11, a notch up requests 111. Today MoveTo clamps that to 100 and returns without a sign. With the trace on, the line shows requested 111 and position 100 -> 100, which explains why the thumb did not move.

IsOnStep decides whether to add the second line about a position between steps. A simple remainder test is not enough: 99 is a multiple of 11, yet the last step belongs to the end of the track at 100. So the function accepts kMaxPosition, and otherwise asks for a multiple of the step size whose index is below NumberOfSteps. With 9 steps, 88 passes because 88 / 11 is 8, 99 fails because its index is 9, and 89 fails on the remainder. With 100 steps the size is 1 and every position passes.

As a full example, take 9 steps, position 88 and one wheel event of 120 with an empty remainder. Under the present code the slider moves to 99, emits PositionChanged(99), and nothing else is known. Under the new code the same move and the same signal happen, preceded by three lines: the wheel line with delta 120, 1 notch and remainder 0, then requested 99 with position 88 -> 99 and value 8 -> 9, and finally the remark that 99 is between the steps.

The wheel handler also deserves a message where it resets m_wheelRemainder. The condition compares delta > 0 with m_wheelRemainder > 0, so a delta of 0 counts as "not positive". With 80 gathered, a zero delta discards the 80, whereas with -80 gathered it discards nothing. I keep that condition exactly as it is, and report the discarded amount only when it is not zero, because the reset also runs harmlessly at the start of an upward turn.

For the mouse, TraceMouse prints the widget x, whether it lies on the track or beyond one end, the track's extent and the position that PositionFromX gives. A press is traced every time. A drag is traced only when the position under the mouse differs from m_position, because a line for every mouse move would bury the useful ones. That means mouseMoveEvent computes the position once into a local and passes it to MoveTo, which receives the same number as before.

A release does not call MoveTo, so the position it leaves behind is the one from the last press or move. The x that it reports is clamped to 0..TrackWidth and relative to the track. I keep the raw widget x in a local, trace it, and then trace the reported x and width with the held position. If the release point maps to another position than the one held, the two lines show it. Keys use the same TraceReleased, written before OnReleased and Released so that anything a receiver logs comes after it.

Messages start with the widget pointer, which QDebug prints as class name and address, so the quality and preview sliders can be told apart without a new naming scheme. TraceMove and TraceMouse check isDebugEnabled before they put a message together, and qCDebug does not evaluate its operands when the category is off. The disabled cost is therefore a few comparisons per event. The header QLoggingCategory is needed for this, and I include QDebug as well because the code streams into it directly.

A test should first pin what must not move: with the category off or on, the same presses, wheel deltas and keys give the same GetPos, GetValue, PositionChanged and Released. With the debug rule set and a message handler installed, it can check that a notch up from 88 with 9 steps mentions 99 as between the steps, that a move from 77 to 88 does not, and that SetPos(150) from 0 shows both 150 and 100. It should also check that no message from this category appears by default.

@@ -10,7 +10,9 @@
 
 #include "ui/skin/Skin.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -22,6 +24,55 @@
 // Positions always lie in 0..100; the steps only decide where the mouse and keys land.
 constexpr int kMaxPosition = 100;
 constexpr int kWheelNotch = 120;
+
+// The trace of the slider's input and moves. It is off by default; the logging rule
+// "ui.skin.slider.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSlider, "ui.skin.slider", QtWarningMsg)
+
+// Whether a click can give this position: a multiple of the step size before the last step, or
+// the end of the track.
+bool IsOnStep(const CNiceSlider* slider, int position) {
+    const int stepSize = slider->StepSize();
+    if (position == kMaxPosition)
+        return true;
+    return position % stepSize == 0 && position / stepSize < slider->NumberOfSteps();
+}
+
+// Traces a requested position and the clamped target. Must be called before the position changes.
+// A request for the current position is left out, since it carries no news.
+void TraceMove(const CNiceSlider* slider, const char* source, int requested, int target) {
+    const int from = slider->GetPos();
+    if (requested == from || !lcSlider().isDebugEnabled())
+        return;
+    qCDebug(lcSlider) << slider << source << "requested" << requested << "position" << from << "->"
+                      << target << "value" << slider->GetValue() << "->"
+                      << target / slider->StepSize();
+    // Example with 9 steps: a wheel notch up from 88 gives 99 and one down from 100 gives 89.
+    if (!IsOnStep(slider, target))
+        qCDebug(lcSlider) << slider << "position" << target << "is between the steps, step size"
+                          << slider->StepSize();
+}
+
+// Traces a mouse event at widget x with the position that this x gives.
+void TraceMouse(const CNiceSlider* slider, const char* action, int x) {
+    if (!lcSlider().isDebugEnabled())
+        return;
+    const int left = slider->TrackLeft();
+    const int right = left + slider->TrackWidth();
+    const char* place = "on the track";
+    if (x < left)
+        place = "left of the track";
+    else if (x > right)
+        place = "right of the track";
+    qCDebug(lcSlider) << slider << action << "at x" << x << place << left << "to" << right
+                      << "gives position" << slider->PositionFromX(x);
+}
+
+// Traces what Released is about to report, with the position the slider holds.
+void TraceReleased(const CNiceSlider* slider, const char* source, int x, int width) {
+    qCDebug(lcSlider) << slider << source << "reports released x" << x << "of" << width
+                      << "at position" << slider->GetPos();
+}
 } // namespace
 
 CNiceSlider::CNiceSlider(QWidget* parent, Look look) : QWidget(parent), m_look(look) {
@@ -36,7 +87,9 @@
 }
 
 void CNiceSlider::SetPos(int position) {
+    const int requested = position;
     position = std::clamp(position, 0, kMaxPosition);
+    TraceMove(this, "SetPos", requested, position);
     if (position == m_position)
         return;
     m_position = position;
@@ -82,7 +135,10 @@
 }
 
 void CNiceSlider::MoveTo(int position) {
+    const int requested = position;
     position = std::clamp(position, 0, kMaxPosition);
+    // The handler that calls MoveTo traces the mouse, wheel or key event itself.
+    TraceMove(this, "input", requested, position);
     if (position == m_position)
         return;
     m_position = position;
@@ -94,7 +150,9 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     m_dragging = true;
-    MoveTo(PositionFromX(event->position().toPoint().x()));
+    const int x = event->position().toPoint().x();
+    TraceMouse(this, "press", x);
+    MoveTo(PositionFromX(x));
     // Repaints for the pressed thumb even when the position did not change, since MoveTo repaints
     // only on a change.
     update();
@@ -104,7 +162,12 @@
 void CNiceSlider::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging)
         return QWidget::mouseMoveEvent(event);
-    MoveTo(PositionFromX(event->position().toPoint().x()));
+    const int x = event->position().toPoint().x();
+    const int position = PositionFromX(x);
+    // Only a drag that reaches another position is traced, not every mouse move.
+    if (position != m_position)
+        TraceMouse(this, "drag", x);
+    MoveTo(position);
     event->accept();
 }
 
@@ -115,7 +178,12 @@
     update();
     // x is relative to the track's left end and clamped to 0..TrackWidth, so a release past either
     // end reports that end.
-    const int x = std::clamp(event->position().toPoint().x() - TrackLeft(), 0, TrackWidth());
+    const int mouseX = event->position().toPoint().x();
+    const int x = std::clamp(mouseX - TrackLeft(), 0, TrackWidth());
+    // A release does not move the slider, so the position under the mouse may differ from the
+    // one held; the trace shows both.
+    TraceMouse(this, "release", mouseX);
+    TraceReleased(this, "mouse", x, TrackWidth());
     OnReleased(x, TrackWidth());
     emit Released(x, TrackWidth());
     event->accept();
@@ -125,13 +193,19 @@
     // One step per wheel notch (up increases); fine-grained wheels add up to a notch first.
     const int delta = event->angleDelta().y();
     // A turn in the other direction drops what was gathered the opposite way.
-    if ((delta > 0) != (m_wheelRemainder > 0))
+    if ((delta > 0) != (m_wheelRemainder > 0)) {
+        if (m_wheelRemainder != 0)
+            qCDebug(lcSlider) << this << "wheel delta" << delta << "drops the gathered"
+                              << m_wheelRemainder;
         m_wheelRemainder = 0;
+    }
     m_wheelRemainder += delta;
     // Example: three 40-unit deltas add up to 120, one notch, and the remainder returns to 0; -130
     // gives -1 notch and keeps -10.
     const int notches = m_wheelRemainder / kWheelNotch;
     m_wheelRemainder -= notches * kWheelNotch;
+    qCDebug(lcSlider) << this << "wheel delta" << delta << "notches" << notches << "remainder"
+                      << m_wheelRemainder;
     if (notches != 0)
         MoveTo(m_position + notches * m_stepSize);
     event->accept();
@@ -153,10 +227,13 @@
     case Qt::Key_End: target = kMaxPosition; break;
     default: return QWidget::keyPressEvent(event);
     }
+    qCDebug(lcSlider) << this << "key" << Qt::Key(event->key()) << "step" << step << "target"
+                      << target;
     MoveTo(target);
     // The same track-relative x as a mouse release; Released is reported even when the key could
     // not move the thumb.
     const int x = m_position * TrackWidth() / kMaxPosition;
+    TraceReleased(this, "key", x, TrackWidth());
     OnReleased(x, TrackWidth());
     emit Released(x, TrackWidth());
     event->accept();
